When a DNS-over-HTTPS resolver's host name has several addresses and the first one silently drops traffic, a lookup can time out on it again and again. Each fresh HTTP client starts with that same address, and one connect attempt may use up the whole time limit, so the other addresses are never reached. After a time-out on a freshly built client, the next client should start with the next looked-up address, wrapping around at the end. A reused client that times out should still get one fresh try in the usual order first. Other failures must not move the starting address, and error texts, the number of sends and the number of lookups should stay as they are.

`buildHTTPClient` decides where connections go. For a host name it calls `resolveHost`, hands the result to `net::orderForDialing` and gives the ordered list to `doh::HttpClient::create`. That ordering is deliberately stable: IPv4 comes before IPv6, and addresses ascend within each family. As long as the lookup returns the same set, every client built here therefore starts with the same address.

That would be harmless if a client always got round to its second address, but the time limits prevent it. `connector.connectTimeout` is `_settings.timeout`, and the same `_settings.timeout` is passed to `HttpClient::create` as the limit of the whole exchange. The connector tries its addresses in order, each limited to `connectTimeout`. An address that swallows packets without refusing them can therefore consume the entire exchange before the second address gets a turn.

The repeat loop in `exchangeQuery` does not help with this. It exists because a reused client may hold a connection that has gone bad, and on a time-out it builds a fresh client up to twice. Both fresh clients get the same ordered list, so they knock on the same silent address. The rebuild after a final failure has the same flaw, because it prepares the slot for the next attempt with the first address in front once more.

Suppose the lookup gives A and B, where A drops everything, B works, and the time-out is the default 2000 ms. Today a client that is fresh in the first call tries A and times out, and the rebuild puts a client with the order A, B in the slot. The second call reuses it, times out on A, and then times out on A in both repeats. That is four sends without B being asked once, provided each connect to A takes its full limit.

The remedy I want is to keep the order stable but to vary where it starts. After a time-out on a fresh client, the next client begins one address further on, and the addresses passed over move to the end of the list. In the example, the rebuild after the first call gives the order B, A, and the second call gets its answer from B on its first send. No address is dropped, so a client that starts with B can still fall back to A when B refuses quickly.

A reused client needs separate treatment. Its time-out may say nothing about the address, since the connection may simply have gone stale, and that is exactly the case the existing comment describes. So its time-out does not advance the start: the first repeat uses the usual order on a fresh client, and only if that one also times out does the second repeat start one further on. If A worked earlier and then goes silent, today's three sends all go to A. With the new rule, the old client and the first repeat time out on A, and the second repeat reaches B.

One alternative is to divide `connectTimeout` by the number of addresses, so that a single client gets through them all. I reject it because it shortens the connect time for slow but healthy resolvers, and because it does nothing for a server that accepts the connection and then never answers. Moving the start covers both kinds of silence, since it depends only on the exchange having timed out.

Remembering a bad address in the client object would be more thorough, but it needs a new member and therefore a changed class declaration. I prefer a rule that is local to one `exchangeQuery` call: a counter named `start` that begins at 0, or at 1 when the call's own fresh client has timed out, and grows by one with each repeat that times out. The price is that the position is not carried over between calls. The client left in the slot carries its own order, though, so the next call benefits from it anyway.

`buildHTTPClient` takes no argument and is public, so I leave its signature and its meaning alone. Its body moves into a function local to this file, `fillSlot`, which receives the slot, the address, the shown text, the settings, the TLS settings and the starting position. `buildHTTPClient` becomes a call with position 0, while the loop and the final rebuild pass `start`. The old client must still be dropped before anything else happens, because the HTTP clients take turns on one shared libcurl handle and because a failed build has to leave the slot empty. For that reason `fillSlot` works on the slot itself instead of returning a client.

The rotation is small, but it has two edges. `start` can reach 2, so with one or two addresses it may pass the end; taking it modulo the list size makes it wrap around. An injected `resolveHost` might also return an empty list without an error, and the modulo would then divide by zero, so an empty list is left as it is. An address fixed by a stamp or a literal IP is the only entry of its list, so the rotation is applied only in the lookup branch, after `net::orderForDialing`.

Failures that are not time-outs leave `start` where it is. If the first send on a reused client fails with an unexpected status, the rebuild uses position 0, exactly as now. If the first repeat times out on A and the second repeat gets a bad status from B, `start` is 1 and the rebuilt client begins with B. That is reasonable, because B at least responds and A does not.

Everything else a caller can observe stays put. The loop still allows at most two repeats, and each build still makes one lookup for a host name, so a test that counts calls to `resolveHost` sees the same number. The wrapping texts from "resolving hostname" up to "initializing http transport" are the same, as are "failed to reset http client" and the joined "returned: …, deferred: …" text. Two comments that say `buildHTTPClient` calls the resolver and makes the HTTP clients have to name `fillSlot` instead.

One assumption still has to be checked. The shared handle keeps open connections, and a new client must not pick up a connection that an earlier client opened to the silent address. When the connect itself timed out there is no such connection, so the main case is safe. For a server that accepts and then stalls, the HTTP client probably opens a new connection, since the existing repeats already rely on that to be of any use.

A test should inject a `resolveHost` that returns two loopback addresses, with a listener that never answers on the first and a working server on the second. The first `exchangeQuery` should fail with a time-out and the second should succeed. A further case should let the first address answer once and then go silent, and expect the next call to succeed on its third send. With a single address, the number of sends should be the same as before, which pins the wrap-around.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,7 +16,7 @@
 
 // The initialiser list fills `_shown` from `_address` after the move, which works only because
 // `_address` is declared before `_shown`. The authorization is worked out once here for every
-// request. A missing `resolveHost` falls back to `net::resolveHost`, so `buildHTTPClient` can call
+// request. A missing `resolveHost` falls back to `net::resolveHost`, so `fillSlot` can call
 // it without checking.
 dohClient::dohClient(upstream::Address address, DohClientSettings settings, doh::TlsSettings tls)
     : _address(std::move(address)), _shown(_address.shown()), _settings(std::move(settings)), _tls(std::move(tls)) {
@@ -35,7 +36,7 @@
         return fail(fmt::format("resolvers of kind {} are not served by the DNS-over-HTTPS client",
                                 upstream::kindName(address.kind)));
     }
-    // One shared handle per client object: every HTTP client that `buildHTTPClient` makes later
+    // One shared handle per client object: every HTTP client that `fillSlot` makes later
     // gets it through `_tls`.
     auto shared = doh::newSharedEasyHandle();
     if (!shared) return fail(shared.error());
@@ -43,39 +44,63 @@
     return std::unique_ptr<dohClient>(new dohClient(std::move(address), std::move(settings), std::move(tls)));
 }
 
-Status dohClient::buildHTTPClient() {
+namespace {
+
+// Turns the list so that the address at `start` comes first and those before it go to the end.
+// A `start` past the end wraps around; no address is dropped.
+void startFrom(std::vector<net::IPAddress>& addresses, std::size_t start) {
+    if (addresses.empty()) return;
+    const auto offset = static_cast<std::ptrdiff_t>(start % addresses.size());
+    std::rotate(addresses.begin(), addresses.begin() + offset, addresses.end());
+}
+
+// Makes a new HTTP client and puts it in `slot`, replacing the one there. `start` says which of
+// the looked-up addresses is tried first: 0 for the usual order, more to begin behind addresses
+// that timed out. A fixed address or a literal IP is the only one, so `start` changes nothing there.
+Status fillSlot(std::unique_ptr<doh::HttpClient>& slot, const upstream::Address& address, const std::string& shown,
+                const DohClientSettings& settings, const doh::TlsSettings& tls, std::size_t start) {
     // The old client is dropped first. If building then fails, the slot stays empty and the next
     // `exchangeQuery` builds afresh instead of reusing the client that failed.
-    _slot.reset();
+    slot.reset();
     doh::Connector connector;
     // The result of `from_chars` is not checked: a port text that does not parse leaves
     // `connector.port` at its default.
-    std::from_chars(_address.port.data(), _address.port.data() + _address.port.size(), connector.port);
-    connector.connectTimeout = _settings.timeout;
+    std::from_chars(address.port.data(), address.port.data() + address.port.size(), connector.port);
+    // One silent address can use up the whole exchange, which has the same limit. That is why
+    // the callers move `start` on after a time-out.
+    connector.connectTimeout = settings.timeout;
     // Addresses are chosen in this order: an address fixed by the parsed address, then a literal
     // IP taken as it is, and only then a lookup of the host name.
-    if (_address.fixedAddress) {
-        connector.addresses.push_back(*_address.fixedAddress);
-    } else if (auto ip = net::parseIP(_address.host)) {
+    if (address.fixedAddress) {
+        connector.addresses.push_back(*address.fixedAddress);
+    } else if (auto ip = net::parseIP(address.host)) {
         connector.addresses.push_back(std::move(*ip));
     } else {
-        auto resolved = _settings.resolveHost(_address.host, _settings.timeout);
+        auto resolved = settings.resolveHost(address.host, settings.timeout);
         if (!resolved) {
             // Each wrap goes outside the last, so the text reads "initializing http transport:
             // bootstrapping <shown>: dialing <quoted host:port>: resolving hostname: <cause>".
             Error resolving = Error::wrap("resolving hostname", std::move(resolved.error()));
             Error dialing =
-                Error::wrap(fmt::format("dialing {}", logfmt::quote(_address.hostPort())), std::move(resolving));
-            Error bootstrapping = Error::wrap(fmt::format("bootstrapping {}", _shown), std::move(dialing));
+                Error::wrap(fmt::format("dialing {}", logfmt::quote(address.hostPort())), std::move(resolving));
+            Error bootstrapping = Error::wrap(fmt::format("bootstrapping {}", shown), std::move(dialing));
             return fail(Error::wrap("initializing http transport", std::move(bootstrapping)));
         }
         connector.addresses = std::move(*resolved);
         net::orderForDialing(connector.addresses);
+        startFrom(connector.addresses, start);
     }
-    auto client = doh::HttpClient::create(_tls, std::move(connector), _settings.timeout);
+    auto client = doh::HttpClient::create(tls, std::move(connector), settings.timeout);
     if (!client) return fail(Error::wrap("initializing http transport", std::move(client.error())));
-    _slot = std::move(*client);
+    slot = std::move(*client);
     return {};
+}
+
+}  // namespace
+
+// The usual order of addresses; `exchangeQuery` asks for another start itself after a time-out.
+Status dohClient::buildHTTPClient() {
+    return fillSlot(_slot, _address, _shown, _settings, _tls, 0);
 }
 
 Result<dns::Message> dohClient::exchangeQuery(const dns::Message& query) {
@@ -93,21 +118,28 @@
     }
 
     auto answer = sendDoHRequest(*_slot, copy);
+    const auto ranOutOfTime = [&answer] { return !answer && answer.error().isTimeout(); };
+    // Where the next client starts among the looked-up addresses. Each client built by this call
+    // that times out moves it on by one. A reused client does not: an old connection may be to
+    // blame, so the first repeat goes in the usual order.
+    std::size_t start = !reused && ranOutOfTime() ? 1 : 0;
     // A reused client may hold a connection that went bad since it was
     // built: on a time-out, try up to twice more on fresh clients.
-    for (int repeats = 0; reused && !answer && answer.error().isTimeout() && repeats < 2; ++repeats) {
+    for (int repeats = 0; reused && ranOutOfTime() && repeats < 2; ++repeats) {
         // At most two repeats, three sends in all, and only while each failure is a time-out.
-        if (auto built = buildHTTPClient(); !built) {
+        if (auto built = fillSlot(_slot, _address, _shown, _settings, _tls, start); !built) {
             return fail(Error::wrap("failed to reset http client", std::move(built.error())));
         }
         answer = sendDoHRequest(*_slot, copy);
+        if (ranOutOfTime()) ++start;
     }
 
     // After any failure the slot is rebuilt. If that rebuild fails too, both texts are joined and
     // the send's error stays the cause.
     if (!answer) {
-        // The next attempt must not start from the client that failed.
-        if (auto built = buildHTTPClient(); !built) {
+        // The next attempt must not start from the client that failed. When fresh clients timed
+        // out, it begins with the address whose turn is next.
+        if (auto built = fillSlot(_slot, _address, _shown, _settings, _tls, start); !built) {
             return fail(Error(fmt::format("returned: {}, deferred: {}", logfmt::quote(answer.error().message()),
                                           logfmt::quote(built.error().message())),
                               std::move(answer.error())));
